The export benchmark measures both PGN exporters only with their visited marks held in memory. They can also write each mark through the ebook at once, but the program has no way to time that, and a third argument is silently ignored. Let a third argument choose: "memory", which stays the default, or "store", applied to both exporters. Refuse any other word with a message before an existing ebook is deleted. The result line should end with a marks field naming the choice. An empty ebook argument should mean the default name, so the choice can be given alone.

The benchmark creates a tree exporter and a lines exporter and runs each one just as it is constructed, apart from the tree's closing pause, which is set to 0. Both exporters have a switch, SetVisitedMarksInMemory, that decides whether the walk's visited marks stay in memory until the end or go through the store one by one. In memory is the default in both. As main never calls the switch, only the in-memory way gets timed, and comparing it with the other way means editing the benchmark and building it again.

The arguments are positional: the PGN first, then the ebook. A third positional argument fits that better than a dashed option, which would need a parser this small program has no other use for. The two accepted words are "memory" and "store", and they sit in two constants because the same words are needed when reading the argument, in the error message and in the result line. ReadMarks turns the word into the bool that both setters take, so no further type is necessary.

I considered running both ways in one process after a single import, which would save the second import. The trouble is ru_maxrss: it is the peak of the whole process, so a second pair of exports could never show a lower figure than the first. One way per run keeps the printed figures tied to one choice. Even so, the peak includes the import, so a difference in the memory used for marks is visible only when the exports rise above what the import reached. The times are the more telling comparison.

Reaching the third argument raises a small problem with the second. An empty first argument already means the default PGN, because the code tests *argv[1], but the ebook line tests only argc > 2. With the arguments "", "" and store, the present lines give the default PGN and an ebook name that is the empty string, which then goes into std::filesystem::absolute and CreateDatabase, where it is no usable file name. Under the new lines the same call gives the default PGN, the ebook pgn_export.4MD and marksInMemory false. Giving the ebook the same empty-means-default rule as the PGN lets someone choose the marks without naming either file.

The place of the check matters, because main removes the ebook file before it creates the new one. If a misspelt word were noticed only at the exports, an existing ebook would already be gone and a whole import would have been spent. So the word is checked directly before std::filesystem::remove. With "disk" as the third argument, the present lines ignore it and run the benchmark in the default way. The new lines print that MARKS must be "memory" or "store", not "disk", and return 1, the same code main uses when an export fails.

For calls with no more than two arguments, the choice resolves to in memory. Calling SetVisitedMarksInMemory(true) then sets the value the exporters already have, so they work as before. An empty third argument counts as "memory" too, in line with the other two. Both setter calls stand before the clock is started, so they are not part of the measured time.

The result line has to say which way was measured, otherwise two saved lines cannot be told apart. I put marks=memory or marks=store after peak_rss_mb, so that the existing fields keep their names, order and formats, and a script that picks fields by name or by position from the front still finds them. A script that takes the last field of the line would now get marks instead, which seems a fair price for leaving the others where they are.

A test should run the program on one small PGN with each word and check that the line ends in the matching marks field, and that leaving the word out gives marks=memory. It should also pass a wrong word together with an existing ebook file and check that the exit code is 1 and the file is still there. The two ways should probably write the same games, so equal tree_bytes, lines_games and lines_bytes between them would be a useful check, though that rests on the exporters and still has to be confirmed.

@@ -1,8 +1,13 @@
-// pgn_export [FILE.pgn] [EBOOK.4MD]: imports a PGN file (pgn-medium unless given) into a new
-// ebook, then writes the ebook with the tree exporter (one game with variations) and the
+// pgn_export [FILE.pgn] [EBOOK.4MD] [MARKS]: imports a PGN file (pgn-medium unless given) into a
+// new ebook, then writes the ebook with the tree exporter (one game with variations) and the
 // one-game-per-line exporter, and prints the import time beside each export's time,
 // positions per second, games written, file size and peak memory. The same PGN rewritten
 // by pgn-extract is timed as the reference when that tool is installed.
+//
+// MARKS says where both exporters keep their visited marks during the walk: "memory" (the
+// default) holds them in memory and writes them to the ebook at the end, "store" writes each
+// through the ebook at once. Another word is refused before the old ebook is removed. One run
+// measures one way and names it at the end of its line. An empty argument takes its default.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +28,24 @@
 #include "PGNImporterThreaded.h"
 
 namespace {
+
+// The words of the MARKS argument, printed again in the result line.
+constexpr const char* kMarksInMemoryWord = "memory";
+constexpr const char* kMarksInStoreWord = "store";
+
+// Reads the MARKS argument (empty: in memory); false when it is neither of the two words.
+bool ReadMarks(const std::string& word, bool& inMemory)
+{
+    if (word.empty() || word == kMarksInMemoryWord) {
+        inMemory = true;
+        return true;
+    }
+    if (word == kMarksInStoreWord) {
+        inMemory = false;
+        return true;
+    }
+    return false;
+}
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -55,10 +78,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::string pgn = argc > 1 && *argv[1] ? argv[1] : ORVANTA_DATA_DIR "/pgn-medium/gnuchess-book-medium.pgn";
-    const std::string ebook = argc > 2 ? argv[2] : "pgn_export.4MD";
+    const std::string ebook = argc > 2 && *argv[2] ? argv[2] : "pgn_export.4MD";
     const std::string folder = std::filesystem::absolute(ebook).parent_path().string();
     const std::string treeFile = folder + "/pgn_export_tree.pgn";
     const std::string linesFile = folder + "/pgn_export_lines.pgn";
+    bool marksInMemory = true;
+    if (!ReadMarks(argc > 3 ? argv[3] : "", marksInMemory)) {
+        std::fprintf(stderr, "pgn_export: MARKS must be \"%s\" or \"%s\", not \"%s\"\n",
+                     kMarksInMemoryWord, kMarksInStoreWord, argv[3]);
+        return 1;
+    }
     std::filesystem::remove(ebook);
 
     TBook45 book;
@@ -79,11 +108,13 @@
     gPreferences.PGNExportGameResult = kGameResultUnknown;
     TBookToPGNExporter tree;
     tree.SetClosingPauseMilliseconds(0);
+    tree.SetVisitedMarksInMemory(marksInMemory);
     start = std::chrono::steady_clock::now();
     const bool treeOk = tree.ExportToPGN(book, TChessPosition::InitialBoard(), treeFile);
     const double treeSeconds = Since(start);
 
     TBookToPGNLinesExporter lines;
+    lines.SetVisitedMarksInMemory(marksInMemory);
     start = std::chrono::steady_clock::now();
     const bool linesOk = lines.ExportToPGN(book, linesFile);
     const double linesSeconds = Since(start);
@@ -97,12 +128,13 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("pgn_export positions=%d import_seconds=%.2f tree_seconds=%.2f tree_positions_per_s=%.0f "
                 "tree_positions=%lld tree_reads=%lld tree_games=1 tree_bytes=%lld lines_seconds=%.2f lines_positions_per_s=%.0f "
-                "lines_games=%d lines_bytes=%lld pgn_extract_rewrite_seconds=%.2f peak_rss_mb=%.0f\n",
+                "lines_games=%d lines_bytes=%lld pgn_extract_rewrite_seconds=%.2f peak_rss_mb=%.0f "
+                "marks=%s\n",
                 positions, importSeconds, treeSeconds, treeSeconds > 0 ? tree.BoardsProcessed() / treeSeconds : 0.0,
                 static_cast<long long>(tree.BoardsProcessed()), static_cast<long long>(tree.PositionReads()),
                 static_cast<long long>(std::filesystem::file_size(treeFile)), linesSeconds,
                 linesSeconds > 0 ? positions / linesSeconds : 0.0, lines.GamesWritten(),
                 static_cast<long long>(std::filesystem::file_size(linesFile)), extractSeconds,
-                usage.ru_maxrss / 1024.0);
+                usage.ru_maxrss / 1024.0, marksInMemory ? kMarksInMemoryWord : kMarksInStoreWord);
     return 0;
 }
